The stacked-sheet check gives its verdict but leaves no trace of how it got there. If a sheet's outlines can't be united, or the area a part shares with the sheet below can't be computed, the result simply counts as no area, and the user may be told that a piece has nothing under it when something is there. Parts too small to count vanish silently, and "too little" comes without figures. Please have the check record these cases in the application log, so a puzzling verdict can be explained afterwards. Issues and their messages must stay exactly the same.

The sheet check turns geometry into a short list of issues, and several of its decisions disappear on the way. The clearest one is in `sharedArea`: when the clipper throws `ClipperAdapter::Failure`, the handler returns 0. The caller, `unsupported`, then compares that 0 with `leastCarried * part.area` exactly as if the sheet below really left the part hanging. An area that could not be computed and an area that is truly empty look the same from there on.

The same confusion can arise earlier, in `check`, which stores the result of `PathOps::unite` for each sheet without looking at it. `PathOps` documents that it does not throw, and that input the clipper cannot represent gives an empty result. One piece with an extreme coordinate can therefore take the area of its whole sheet with it. That sheet no longer has an area to examine, and it no longer supports the sheet above.

Take a sheet 1 whose only piece is a closed square with one corner at 1e14 mm, beyond the roughly 4.6e13 mm that `PathOps` documents as its limit, and a 10 by 10 mm square on sheet 2. Today the union for sheet 1 is empty, the carried area of the 100 mm² part is 0, and the issue says the part has "nothing" under it. With the new lines the issue is the same, but a warning names sheet 1 and the ID of the square that reaches out of range. That is the fact someone needs to find the real fault.

I considered reporting this as a new `Issue`, but that would change what `check` returns. The application's model takes those issues, and tests compare them for equality, so any extra issue or altered sentence would be a change of behaviour. Qt's categorised logging fits better: Qt Core is already in use through `QString` and `QUuid`, and the values returned stay as they are. A local category, `sheetsLog`, lets the messages be filtered separately from the rest of the program.

There are two severities. Warnings are for an area that could not be worked out, because the verdict may then be wrong. Ordinary measurements are debug messages, and the category starts at `QtInfoMsg`, so they stay off until the logging rules enable `kc.sheets.debug`. The check probably runs again whenever the design changes, so a warning may repeat while the faulty piece remains. I accept that, because suppressing repeats would need state in functions that are meant to hold none and to be safe on any thread.

For the empty union I look for a result with no closed outline, rather than an empty list, because `unite` also passes open polylines through. Only then does `logNoArea` test each piece with `ClipperAdapter::fits`, so a normal sheet pays for a scan that stops at its first closed outline. The test covers only the closed outlines of a piece, since open lines bound no area. If every piece fits, for example because the sheet holds only open lines, there is no evidence of a range problem, and the message is a debug line stating that the pieces united to no closed outline.

In `sharedArea` the warning needs to say which part was affected. The function does not know the sheet today, so I pass the number in from `unsupported`. The centre of `partBox` is already at hand and locates the part on the bed, and `failure.what()` supplies the reason. The handler still returns 0 afterwards. I don't want to let the exception escape, because a single failed intersection would then cost the user all the other issues.

The remaining two messages explain verdicts that are correct but terse. Suppose a 100 mm² part on sheet 2 has 30 mm² carried. Both now and afterwards it falls below the 50 mm² that `leastCarried` demands, and it is described as "too little" because 30 is above the 5 mm² limit for "nothing". The debug line adds the three figures 100, 30 and 50. In `partsOf`, a group that is not above `leastPartArea` is dropped silently at present. It now leaves a debug line with its area and the centre of its bounds, which explains why a visible speck is not counted. The bounds are computed inside the logging statement, so they cost nothing while debug output is off.

The messages identify pieces by ID and leave out `piece.name`. Names are typed by the user, and a log may be passed on to somebody else. The ID is enough to find the item in the design.

A test should install a message handler, run `check` on the out-of-range example, and expect one warning containing the piece's ID along with the same issues as before. With the debug rule enabled, the 30-of-100 case should produce its three figures, and a speck of 0.5 mm² or less should be reported as left out. An ordinary, well-supported design should log no warning. The failure inside `sharedArea` is harder to provoke, since its inputs have already been through a union, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include "LaserCore/vector/BreakApart.h"
 #include "LaserCore/vector/PathOps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,29 @@
 namespace kc::Sheets {
 
 namespace {
+
+// What the issues cannot tell about how they came about. A warning means that an area could not
+// be worked out, so that a verdict may be wrong; plain measurements are debug messages, off until
+// the logging rules set kc.sheets.debug=true. Pieces are logged by ID, not by the user's names.
+Q_LOGGING_CATEGORY(sheetsLog, "kc.sheets", QtInfoMsg)
+
+// Logs why a sheet has no area to check. PathOps answers outlines beyond the clipper's range with
+// an empty area, so a single piece out of range takes the area of its whole sheet with it.
+void logNoArea(int sheet, const std::vector<Piece>& pieces)
+{
+    bool outOfRange = false;
+    for (const Piece& piece : pieces) {
+        if (ClipperAdapter::fits(PathOps::closedOutlines(piece.paths)))
+            continue;
+        outOfRange = true;
+        qCWarning(sheetsLog) << "Sheet" << sheet << "is checked as if it had no area: the outlines of piece"
+                             << piece.id << "reach beyond the range in which they can be united.";
+    }
+    if (!outOfRange) {
+        qCDebug(sheetsLog) << "Sheet" << sheet << "has no area:" << pieces.size()
+                           << "piece(s) united to no closed outline.";
+    }
+}
 
 std::vector<std::vector<Polyline>> shapesOf(const std::vector<Piece>& pieces)
 {
@@ -47,8 +72,9 @@
 // The area `part` and `below` share. Both are areas a union made (outer outlines anticlockwise,
 // holes clockwise, none overlapping), so one intersection pass under the even-odd rule gives
 // what PathOps::intersect would after normalising each again. An outline of `below` clear of the
-// part's box cannot meet the part, nor can the holes and islands inside it.
-double sharedArea(const std::vector<Polyline>& part, const std::vector<Polyline>& below)
+// part's box cannot meet the part, nor can the holes and islands inside it. `sheet` is the
+// part's sheet, for the log.
+double sharedArea(int sheet, const std::vector<Polyline>& part, const std::vector<Polyline>& below)
 {
     const Rect partBox = Shapes::bounds(part);
     std::vector<Polyline> near;
@@ -62,8 +88,10 @@
         return filledArea(ClipperAdapter::combine(ClipperAdapter::Operation::intersect, part,
                                                   ClipperAdapter::FillRule::evenOdd, near,
                                                   ClipperAdapter::FillRule::evenOdd));
-    } catch (const ClipperAdapter::Failure&) {
+    } catch (const ClipperAdapter::Failure& failure) {
         // Beyond the clipper's range, as PathOps answers it: nothing shared.
+        qCWarning(sheetsLog) << "Sheet" << sheet << "has a part around x" << partBox.midX() << "y" << partBox.midY()
+                             << "that is taken as not carried at all:" << failure.what();
         return 0;
     }
 }
@@ -81,9 +109,12 @@
 {
     if (!(part.area > 0))
         return std::nullopt;
-    const double carried = sharedArea(part.outlines, below);
+    const double carried = sharedArea(sheet, part.outlines, below);
     if (!(carried < leastCarried * part.area))
         return std::nullopt;
+    // The issue only says "nothing" or "too little"; the log has the figures.
+    qCDebug(sheetsLog) << "Sheet" << sheet << "has a part of" << part.area << "square mm with" << carried
+                       << "carried by sheet" << (sheet - 1) << "and" << leastCarried * part.area << "needed.";
     const std::vector<Piece> touching = piecesTouching(part.outlines, pieces);
     const QString name = touching.empty() ? QStringLiteral("A piece") : touching.front().name;
     const QString amount = carried < nothingCarried * part.area ? QStringLiteral("nothing") : QStringLiteral("too little");
@@ -100,6 +131,9 @@
         const double area = filledArea(group);
         if (area > leastPartArea)
             kept.push_back(SheetPart{std::move(group), area});
+        else
+            qCDebug(sheetsLog) << "A part of" << area << "square mm around x" << Shapes::bounds(group).midX() << "y"
+                               << Shapes::bounds(group).midY() << "is left out: it is not above" << leastPartArea;
     }
     return kept;
 }
@@ -120,8 +154,12 @@
     const std::map<int, std::vector<Piece>> bySheet = piecesBySheet(pieces);
     // Each sheet's area is united once: for its own parts and as the support of the sheet above.
     std::map<int, std::vector<Polyline>> united;
-    for (const auto& [sheet, onSheet] : bySheet)
-        united.emplace(sheet, PathOps::unite(shapesOf(onSheet)));
+    for (const auto& [sheet, onSheet] : bySheet) {
+        const std::vector<Polyline>& area = united.emplace(sheet, PathOps::unite(shapesOf(onSheet))).first->second;
+        // Open polylines pass through the union, so an area is missing when no outline is closed.
+        if (std::none_of(area.begin(), area.end(), PathOps::isClosedOutline))
+            logNoArea(sheet, onSheet);
+    }
 
     std::vector<Issue> issues;
     for (const auto& [sheet, onSheet] : bySheet) {
